When the fifteen-pixels balloon test fails on the window's outline or on the frame's border, its output does not show which pixels are wrong if the fault lies towards the far end. The failure should state how many pixels differ and where they lie, so that a misplaced end piece can be recognised from the output.

This test compares whole `PixelSet` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pairs are ordered by x and then by y, so the printed part covers the leftmost columns. The checks here are mostly about the far end being flush with the right edge, so a fault there probably falls in the part that is cut off, and both printed sets look the same. The `std::includes` check says even less: it reports that a part of the border lies outside the window, but not which part.

I want a small fixture helper, `PixelsOutside`, that takes two sets and describes the pixels of the first that the second lacks: their count, then the first and last in set order. Because that order goes by x first, those two pixels give the leftmost and rightmost columns affected, which is what tells a shifted end piece from a short body. Printing every differing pixel would only bring back the long output. The equality checks use the helper in both directions, as missing and surplus pixels, while the containment check needs only one direction.

Suppose the window is 55 pixels wide, the outline ends at column 54, and the frame also holds (55, 5) and (55, 6). Today the containment failure ends at "does not show". With the helper it goes on with "2 from 55,5 to 55,6". If the outline lacks only (54, 7), its equality failure says "missing 1 from 54,7 to 54,7, surplus none".

The helper has to return "none" for an empty difference, because one direction is often empty and `rbegin` must not be dereferenced then. The conditions of the three checks stay as they are, so the test accepts and rejects the same balloons. GoogleTest evaluates the streamed text only after a check has failed, so a passing run builds no descriptions. The expected sets become named locals, since the comparison and its message both need them. The helper serves failure messages only, so I see no need for a test of its own.

@@ -56,6 +56,17 @@
     PixelSet outline = BalloonPiecePixels(NearBorder(tailSide), 0);
     outline.merge(BalloonPiecePixels(FarBorder(tailSide), windowPx - PieceWidth(FarEnd(tailSide))));
     return outline;
+  }
+
+  // The pixels of `part` that lie outside `whole`, for failure messages: how many, and the first and last by column.
+  static std::string PixelsOutside(const PixelSet& part, const PixelSet& whole) {
+    PixelSet outside = part;
+    std::erase_if(outside, [&whole](const auto& pixel) { return whole.contains(pixel); });
+    if (outside.empty()) return "none";
+    const auto place = [](const auto& pixel) {
+      return std::to_string(pixel.first) + "," + std::to_string(pixel.second);
+    };
+    return std::to_string(outside.size()) + " from " + place(*outside.begin()) + " to " + place(*outside.rbegin());
   }
 
   static PictureBox& Frame() {
@@ -126,12 +137,16 @@
       EXPECT_EQ(FrmTalkWindow.Left(), tailSide == 0 ? 3000 : 3000 - t - 225);
       const int windowPx = FrmTalkWindow.ImageWidthPx();
       const PixelSet outline = WindowRegionPixels(FrmTalkWindow);
-      EXPECT_EQ(outline, WindowOutline(tailSide, textPx, windowPx));
+      const PixelSet expectedOutline = WindowOutline(tailSide, textPx, windowPx);
+      EXPECT_EQ(outline, expectedOutline) << "missing " << PixelsOutside(expectedOutline, outline) << ", surplus "
+                                          << PixelsOutside(outline, expectedOutline);
       EXPECT_EQ(outline.rbegin()->first, windowPx - 1) << "the outline reaches the window's right edge";
       const PixelSet frame = WindowRegionPixels(Frame());
       EXPECT_TRUE(std::includes(outline.begin(), outline.end(), frame.begin(), frame.end()))
-          << "a part of the border lies outside the window and does not show";
-      EXPECT_EQ(frame, FrameOutline(tailSide, windowPx));
+          << "a part of the border lies outside the window and does not show: " << PixelsOutside(frame, outline);
+      const PixelSet expectedFrame = FrameOutline(tailSide, windowPx);
+      EXPECT_EQ(frame, expectedFrame) << "missing " << PixelsOutside(expectedFrame, frame) << ", surplus "
+                                      << PixelsOutside(frame, expectedFrame);
       // The body's top and bottom border: rows 1 and 15, from the body's left edge up to 8 pixels past the text.
       const int bodyLeft = BodyLeft(tailSide);
       for (const int row : {1, 15}) {
